The tests of the kept connections can pass without the behaviour they describe. The late-cut test would stay green if the call failed at once, or if it connected again while the server was silent. The other test does not show that the restart mark comes from the cut, nor that a database test carries the restart out. Please make the tests prove these points: the call is still waiting on its kept connection when its link is cut, no second connect goes unnoticed, and the mark appears with the cut, outlasts the calls and goes with the database test.

The late-cut test is about a call whose link dies only after a wait, but the present lines never establish that there was a wait. They start the call on a thread, sleep for three seconds, bring the relay back with Up, join the thread and look at `passed`. A call that gave up right after Silence would leave `passed` false just the same. The sleep shows that the test waited, not that the call did.

The second weakness is the counter. `DatabaseRelay::Connections()` counts the connections that were accepted and joined to the database, whereas a connection that arrives during Silence is held and never joined. `Accepted()` counts those held ones too. So the check labelled "not run again on a new connection" only catches a connect that happens after Up. A connect made while the relay is silent slips past it, and that is the costly kind the test's comment talks about, because it adds a login time-out to the call.

Take a concrete case in which `before` is 2 and the accepted count is also 2. Suppose a regression means that no connection is kept, so the call has to connect while the relay is silent. That connect is held, and Up closes it at the latest. Under the present lines `passed` is false, `Connections()` is still 2, and the next call probably brings it to 3, which is `before + 1`. Every check passes although the call never used a kept link. With the accepted count compared as well, the relay reports 3 where 2 is expected, and the test fails. When the program behaves as described, the count is 2 both while the call waits and after it has failed, and only the next call connects.

To prove the wait, I run the call through `std::async` with `std::launch::async` and use `wait_for` with the same three seconds in place of the sleep. A result of `std::future_status::timeout` means that the call is still in progress when Up cuts its link. An atomic "done" flag beside the existing thread would also work, but the future carries both the completion state and the result, so the separate `passed` variable and the join go away. Nothing else in the test needs `<thread>`, so `<future>` takes its place. When the call is still waiting, the test takes as long as before.

The checks between Silence and Up have to be EXPECT and not ASSERT. An ASSERT returns from the test function, and the destructor of a future from `std::async` blocks until its task ends. With the relay still silent, the call could then wait for a long time with nobody to cut its link. With EXPECT, a failed check is recorded, Up still runs, and `call.get()` collects the result. I put this in a comment, because tightening such a check to ASSERT later would look harmless.

I check the accepted count twice on purpose. The check before Up says that the call is waiting on the connection it already had. The check after `call.get()` says that the cut did not lead to another connect either. The existing `Connections()` check stays beside them, so nothing that is tested today is lost.

The first test has a similar gap around the restart mark. It expects `RestartPending()` to be true after the cut, but it never looks at the mark beforehand, so a mark set by the earlier calls would satisfy it. Checking that the mark is false just before Down ties it to the cut. The comment also says that only a database test on the same QueryMaker carries out the restart, and nothing verifies this. After the five calls I therefore expect the mark to be still set, then run `ConnectToDB()` and expect the mark to be gone.

I choose `ConnectToDB()` over `TestConnect()` because the latter also stores its result in the process-wide database-valid flag, which this test has no reason to write. The restart frees the environment together with the idle connections, so the database test has to connect anew. If `cut` is 2, the relay must count at least 3 afterwards. I use a greater-than check here because the exact number of connects within a database test is not this test's subject. One more version call then shows that ordinary calls work on the new environment.

The comments above both tests should state these points, since they are what a reader compares the checks with. The program itself needs no change: the new expectations follow from what QueryMaker and the relay already promise. The one assumption I make is that no bound on a call ends it within three seconds of silence. The test's own description of a late cut already rests on that, and from now on the test reports it if it stops being true.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "data/DbRecords.h"
 #include "data/QueryMaker.h"
@@ -21,7 +21,9 @@
 // marks the environment for a restart, which only a database test on the
 // same QueryMaker carries out (the engine's calls and its tests go through
 // different ones). The calls keep their new connection all the same: five
-// calls make no connection of their own.
+// calls make no connection of their own, and the mark outlasts them. A
+// database test then carries the restart out: the mark is gone, and as the
+// kept connection went with the old environment, the test connects anew.
 TEST(KeptConnectionDbTest, CallsKeepTheirConnectionAgainOnceTheServerAnswers) {
   const dbtest::ClusterLogin login = dbtest::TestCluster();
   REQUIRE_TEST_CLUSTER(login);
@@ -35,6 +37,8 @@
   const int first = relayed.Relay()->Connections();
   ASSERT_TRUE(queryMaker.Version().GetDatabaseVersionInfo(info)) << queryMaker.LastFailure();
   EXPECT_EQ(relayed.Relay()->Connections(), first) << "the first call's connection was kept";
+  // The mark looked for below has to come from the cut.
+  EXPECT_FALSE(queryMaker.RestartPending()) << "marked before the link was cut";
 
   relayed.Relay()->Down();
   relayed.Relay()->Up();
@@ -49,12 +53,25 @@
         << call << ": " << queryMaker.LastFailure();
   }
   EXPECT_EQ(relayed.Relay()->Connections(), cut) << "one connection, kept from call to call";
+  EXPECT_TRUE(queryMaker.RestartPending()) << "the calls leave the restart to a database test";
+
+  // ConnectToDB and not TestConnect, which would also write the
+  // process-wide database-valid flag.
+  EXPECT_TRUE(queryMaker.ConnectToDB()) << queryMaker.LastFailure();
+  EXPECT_FALSE(queryMaker.RestartPending()) << "the database test restarted the environment";
+  EXPECT_GT(relayed.Relay()->Connections(), cut)
+      << "the restart closed the kept connection, so the test made a new one";
+  EXPECT_TRUE(queryMaker.Version().GetDatabaseVersionInfo(info))
+      << "a call on the new environment: " << queryMaker.LastFailure();
 }
 
 // A read-only call whose kept link dies only after a wait (the server went
 // silent, and the silent-peer options give it up) is not run again: a
 // connect after it would add its login time-outs to a call already at its
-// bound. It fails, and the next call connects anew.
+// bound. It fails, and the next call connects anew. The call has to be
+// waiting still, on its kept connection, when the link is cut: one that
+// failed at once, or that connected to the silent relay, would prove
+// nothing about a late cut.
 TEST(KeptConnectionDbTest, ACallWhoseLinkDiesAfterAWaitIsNotRunAgain) {
   const dbtest::ClusterLogin login = dbtest::TestCluster();
   REQUIRE_TEST_CLUSTER(login);
@@ -67,15 +84,22 @@
   DBVersionInfo info;
   ASSERT_TRUE(queryMaker.Version().GetDatabaseVersionInfo(info)) << queryMaker.LastFailure();
   const int before = relay->Connections();
+  // Counts a connection the silent relay holds too; Connections does not.
+  const int accepted = relay->Accepted();
 
   relay->Silence();
-  bool passed = true;
-  std::thread call([&] { passed = queryMaker.Version().GetDatabaseVersionInfo(info); });
-  // Well past the time a link the server closed takes to fail a call.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  std::future<bool> call = std::async(std::launch::async, [&] {
+    return queryMaker.Version().GetDatabaseVersionInfo(info);
+  });
+  // Well past the time a link the server closed takes to fail a call. No
+  // ASSERT before Up: leaving the test waits for the call, whose link
+  // nobody would cut.
+  EXPECT_EQ(call.wait_for(std::chrono::seconds(3)), std::future_status::timeout)
+      << "the call ended before its link was cut";
+  EXPECT_EQ(relay->Accepted(), accepted) << "the call waits on its kept connection";
   relay->Up();  // cuts the silent link
-  call.join();
-  EXPECT_FALSE(passed);
+  EXPECT_FALSE(call.get());
+  EXPECT_EQ(relay->Accepted(), accepted) << "no connect after the cut either";
   EXPECT_EQ(relay->Connections(), before) << "not run again on a new connection";
   EXPECT_TRUE(queryMaker.Version().GetDatabaseVersionInfo(info)) << queryMaker.LastFailure();
   EXPECT_EQ(relay->Connections(), before + 1);
